The LaTeX test host can tell the state of the preview only at one moment. A test that needs the page to connect, the preview to go away or a browser process to end has to ask "state" or "alive" again and again and choose its own pauses, and no answer about the preview says whether its page is connected. Add a "wait" command that takes a time limit in milliseconds and one or more conditions, keeps the window working meanwhile, and answers with what was still unmet, the time taken and the preview's state. Existing commands must answer as before.

The host answers one line for each command, and the answers about the preview describe a single moment. "state" pumps messages for 100 milliseconds and then returns the window, the port and the boxes. "alive" opens the process, looks at it once and returns "1" or "0". Neither can be told what the test is really waiting for.

That pushes the waiting into the driver. If a page closes and the preview should go away, the driver sends "state" until the window number becomes 0, with a pause and a number of attempts of its own. If a browser process should end, it does the same with "alive", which pumps no messages at all, so the window handles its messages only between the commands.

There is a gap in the content as well. The "state" answer carries `shell.latexWindow`, `portOf` and `boxesSeen`, but nothing that says whether a page is connected. A window with a port exists before any browser has reached it, so a test cannot conclude from that answer that the page is there. The bridge already has `webwin_is_shown` for this question, and the host can ask it.

I prefer one "wait" command to a longer pause in "state". A longer pause would slow down each call and would still be a guess. I also don't want separate commands for each event, because each would repeat the same limit, loop and answer. With conditions as words, a test can combine them: "wait 5000 gone ended 1234" means that the preview has no window and process 1234 has ended, both at the same look.

The loop goes into `pumpUntil`, next to `pumpFor`. It pumps first, then asks the condition, then checks the clock, and only then sleeps up to 5 milliseconds in `MsgWaitForMultipleObjects`, as `pumpFor` does. With this order a message that is already queued counts before the first look, a condition that already holds costs no sleep, and the condition is always asked once more after the last sleep. A limit of 0 is therefore a plain check: pending messages are handled and the conditions are looked at once.

The limit is not a hard one. If handling a message takes long, for instance because it shows a modal box, `pump` returns only after that, and the wait can run past its limit. I accept this, because the windows belong to this thread and a handler cannot be interrupted. The answer carries the real time taken, so such an overrun can be seen.

The conditions are few and follow from what the host already touches. "settled" is the end of the browser start, the same `LatexPreviewStarting` that "tex" loops on. "shown" and "unshown" ask whether a page is connected, "window" and "gone" whether the preview has a window at all. "boxes" takes a count, and "ended" takes a process id. "unshown" also holds when there is no window, so a test that wants an open preview without a page writes "window unshown".

The boxes need care, because `boxesSeen` calls `forget` after it has read them. "boxes 1" thus counts only those that no earlier answer has told, and the comment says so. The answer of the wait tells and forgets them too, exactly as "state" does, so a box is reported once whichever command comes first.

When the limit passes, a bare failure flag would leave the driver guessing which of several conditions was missing. The first field is therefore "met", or the names of the unmet conditions joined by commas. I collect these names inside the last evaluation instead of asking again afterwards, because a second look could find that a condition has just come true and the answer would contradict itself.

Take a preview with window 3 on port 50000 whose page connects about 450 milliseconds from now. Today each "state" returns "3 50000 " after its 100 milliseconds, before and after the connection alike. With "wait 5000 shown" the answer comes soon after the connection, about "met 450 3 50000 ". With "wait 200 gone" on the same preview, which stays open, the answer is "gone 200 3 50000 ", where the time is 200 or slightly more.

Wrong input must not look like a wait that failed. A missing or negative limit, an unknown condition, a count or process id that is no number, and a line without conditions each get an answer that begins with "bad wait". All of this is checked before any pumping, so a typing error in a test shows at once instead of after the whole limit.

Three pieces are shared with existing commands. The window, port and boxes ending now stands in "tex", "serve" and "state", and the wait would be its fourth user, so it becomes `previewState`. The process check moves out of "alive" into `processRuns`, with the same access rights and the same reading of a process that cannot be opened as not running. The elapsed time in milliseconds is computed alike in `Pinger` and "tex", and `millisecondsSince` serves both of them and the wait. The answers keep their fields and their order.

I leave the waiting loop of "tex" as it is, although `pumpUntil` resembles it. That loop counts 3000 rounds of at least 10 milliseconds, so its real limit is 30 seconds or more, depending on how long a round takes. A fixed limit of 30 seconds could give up earlier on a busy machine. Its 200 milliseconds of pumping afterwards stay too, since "tex" reports boxes and the longest ping that may come late.

A test should pin down the form of the answer first: "wait 0 gone" before any preview gives "met" with window 0 and port 0, and "wait 0 window" gives "window" in the first field. After "serve", "window unshown" should hold until the test's browser connects, and "shown" should hold after that. A wait for "ended" on a browser process should agree with "alive" asked right after it. An unknown word and a "boxes" without a count should both come back as "bad wait" at once.

@@ -5,12 +5,14 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "box_answerer.h"
 #include "commands.h"
@@ -84,6 +86,23 @@
     }
 }
 
+// Pumps until the condition holds or the time is up; whether it held. The condition is asked
+// at least once, after the messages that wait already, and again after the last sleep. A
+// message being handled is never cut short, so the time can be overrun.
+bool pumpUntil(Tovrel &shell, int milliseconds, const std::function<bool()> &holds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        pump(shell);
+        if (holds()) return true;
+        if (std::chrono::steady_clock::now() >= end) return false;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+    }
+}
+
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The longest time the main window took to answer a message while the object lived.
 class Pinger {
   public:
@@ -100,8 +119,7 @@
             const auto start = std::chrono::steady_clock::now();
             DWORD_PTR result = 0;
             SendMessageTimeoutW(window_, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result);
-            const long long took =
-                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+            const long long took = millisecondsSince(start);
             if (took > longest_) longest_ = took;
             Sleep(10);
         }
@@ -125,6 +143,83 @@
 
 HWND activeEditor(Tovrel &shell) {
     return shell.activeTab < 0 ? nullptr : shell.tabs[size_t(shell.activeTab)].editorWindow;
+}
+
+// The end of every answer about the preview: its window, its port and the boxes that no
+// earlier answer told.
+std::string previewState(const Tovrel &shell, BoxAnswerer &boxes) {
+    return std::to_string(shell.latexWindow) + " " + portOf(shell) + " " + boxesSeen(boxes);
+}
+
+// Whether a page is connected to the preview's window.
+bool previewShown(const Tovrel &shell) {
+    return shell.latexWindow != 0 && webwin_is_shown(shell.latexWindow);
+}
+
+// Whether the process still runs; one that cannot be opened counts as ended.
+bool processRuns(unsigned long pid) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid);
+    if (process == nullptr) return false;
+    const bool runs = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    CloseHandle(process);
+    return runs;
+}
+
+// The check of one condition of the "wait" command, its argument taken from the words after it:
+//   settled      no browser start is under way
+//   window       the preview has a window
+//   gone         it has none
+//   shown        a page is connected to the preview's window
+//   unshown      none is, whether or not there is a window
+//   boxes COUNT  at least so many message boxes came that no earlier answer told
+//   ended PID    the process does not run any more
+// Empty for any other name, and when the argument is missing or no number.
+std::function<bool()> readCondition(const std::string &name, std::istringstream &words, const Tovrel &shell,
+                                    BoxAnswerer &boxes) {
+    if (name == "settled") return [&shell] { return !shell.LatexPreviewStarting(); };
+    if (name == "window") return [&shell] { return shell.latexWindow != 0; };
+    if (name == "gone") return [&shell] { return shell.latexWindow == 0; };
+    if (name == "shown") return [&shell] { return previewShown(shell); };
+    if (name == "unshown") return [&shell] { return !previewShown(shell); };
+    if (name == "boxes") {
+        size_t count = 0;
+        if (words >> count) return [&boxes, count] { return boxes.seen().size() >= count; };
+    }
+    if (name == "ended") {
+        unsigned long pid = 0;
+        if (words >> pid) return [pid] { return !processRuns(pid); };
+    }
+    return {};
+}
+
+struct Condition {
+    std::string name;
+    std::function<bool()> holds;
+};
+
+// "wait MILLISECONDS CONDITION...": waits until all the conditions hold at one look, or the
+// time is up. Answers "met" or the names of the unmet conditions, joined by commas; then the
+// milliseconds it took and the preview's state.
+std::string waitAnswer(Tovrel &shell, BoxAnswerer &boxes, std::istringstream &words) {
+    int milliseconds = 0;
+    if (!(words >> milliseconds) || milliseconds < 0) return "bad wait: no time limit";
+    std::vector<Condition> conditions;
+    for (std::string name; words >> name;) {
+        const std::function<bool()> holds = readCondition(name, words, shell, boxes);
+        if (!holds) return "bad wait: " + name;
+        conditions.push_back({name, holds});
+    }
+    if (conditions.empty()) return "bad wait: no condition";
+    std::string unmet; // as the last look found it
+    const auto start = std::chrono::steady_clock::now();
+    const bool met = pumpUntil(shell, milliseconds, [&conditions, &unmet] {
+        unmet.clear();
+        for (const Condition &condition : conditions)
+            if (!condition.holds()) unmet += (unmet.empty() ? "" : ",") + condition.name;
+        return unmet.empty();
+    });
+    const long long took = millisecondsSince(start);
+    return (met ? std::string("met") : unmet) + " " + std::to_string(took) + " " + previewState(shell, boxes);
 }
 
 std::string answer(Tovrel &shell, BoxAnswerer &boxes, const std::string &line) {
@@ -152,12 +247,10 @@
         Pinger pinger(main);
         const auto start = std::chrono::steady_clock::now();
         SendMessageW(main, WM_COMMAND, CmdToolLatex, 0);
-        const long long took =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        const long long took = millisecondsSince(start);
         for (int round = 0; round < 3000 && shell.LatexPreviewStarting(); ++round) pumpFor(shell, 10);
         pumpFor(shell, 200);
-        return std::to_string(took) + " " + std::to_string(pinger.longest()) + " " +
-               std::to_string(shell.latexWindow) + " " + portOf(shell) + " " + boxesSeen(boxes);
+        return std::to_string(took) + " " + std::to_string(pinger.longest()) + " " + previewState(shell, boxes);
     }
     if (command == "serve") {
         // Everything the command does before the browser, then the window served without one.
@@ -166,7 +259,7 @@
         if (!shell.OpenLatexWindow()) return "0 0 " + boxesSeen(boxes);
         webwin_set_timeout(0);
         webwin_show_browser(shell.latexWindow, wstringToUtf8(shell.latexFolder).c_str(), WEBWIN_NO_BROWSER);
-        return std::to_string(shell.latexWindow) + " " + portOf(shell) + " " + boxesSeen(boxes);
+        return previewState(shell, boxes);
     }
     if (command == "othershow") {
         // Another window of the bridge shown in the best browser: whether the show succeeded,
@@ -181,17 +274,17 @@
     }
     if (command == "state") {
         pumpFor(shell, 100);
-        return std::to_string(shell.latexWindow) + " " + portOf(shell) + " " + boxesSeen(boxes);
+        return previewState(shell, boxes);
+    }
+    if (command == "wait") {
+        // The state once it is as the test needs it, the window going on meanwhile.
+        return waitAnswer(shell, boxes, words);
     }
     if (command == "alive") {
         // Whether a process (a browser the preview started) still runs.
         unsigned long pid = 0;
         words >> pid;
-        HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid);
-        if (process == nullptr) return "0";
-        const bool alive = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-        CloseHandle(process);
-        return alive ? "1" : "0";
+        return processRuns(pid) ? "1" : "0";
     }
     if (command == "terminal") {
         shell.OpenTerminal();
